A string read should cost one open, one query and one close, however deep its key lies. The key path tests don't hold it to that. The split test looks at the first registry call alone, so a repeated open would pass, and the three-call cost is stated for the root key but not for nested ones. Please pin the cost, so that a slower read path fails a test.

The expensive part of a string read is its registry calls, so the number of calls is the performance property worth protecting. The split test clears the recorded calls, runs one `GetStringValue` per path and compares `Calls()[0]` with the expected root handle and sub-key. It never looks at a later element. A read that opens its key correctly and then opens it again therefore passes, although it makes an extra registry call each time. The comment on the root-key test does speak of three calls, but that path has no separator and an empty sub-key, so it says nothing about nested keys.

These are tests, so I don't try to make their own loops faster. That would save next to nothing and protect nobody. Measuring elapsed time would be fragile, because the same tests run on a simulation and under Wine. The counting wrapper already records function, handle and name for each call, so a call sequence is an exact and repeatable measure of the cost.

In the split test I keep the comparison of the first call and then require that no later call is `RegOpenKeyExA`. Take the path `HKEY_CURRENT_USER\Software\BrenvikTest\RegRoutine\Values`. If a read opened that sub-key twice, the present check would see the right first call and pass, while the new loop fails on the second open. I don't fix the total number of calls there, because some of those keys don't exist, and what a read does after a failed open is a separate question. The comment saying that only the open's arguments are checked has to change as well, since the number of opens now matters too.

For the full cost I want keys that certainly exist. `Put` on `New\Deep\Er` writes through the raw registry, so its own calls aren't counted, and creating the deepest key creates the ones above it. I then read a missing value at `New`, `New\Deep` and `New\Deep\Er`. Each read should answer "Error" after three calls: an open from `HKEY_CURRENT_USER` with the whole sub-key, a query for `BrenvikNoSuchValue`, and a close. For `New\Deep`, the open should carry `Software\BrenvikTest\RegRoutine\New\Deep` in one piece. An implementation that walked the path key by key would need more calls at each level and would fail the size check.

The handle that the open returns isn't part of the recorded call, so I take the handle from the query and require the close to use the same one. The fixture separately fails any test that leaves a key open. I use a missing value on purpose: the root-key test already describes three calls for that case, whereas the cost of reading a value that exists would still have to be checked in `RegRoutine`. The DWORD and binary reads probably have their own query patterns, so I make no claim about them.

@@ -174,13 +174,38 @@
         // Cleared for each case so that Calls()[0] is this read's open.
         api_.ClearCalls();
         std::u16string entry = u"BrenvikNoSuchValue";
-        // The value doesn't exist and the result is ignored, because only the open's arguments are
-        // checked.
+        // The value doesn't exist and the result is ignored, because only the open's arguments and
+        // the number of opens are checked.
         reg_.GetStringValue(std::u16string(split.path), entry);
         ASSERT_FALSE(api_.Calls().empty());
         EXPECT_EQ(api_.Calls()[0], (RegistryCall{"RegOpenKeyExA", split.root, split.subKey}));
+        // A read opens its key once, so no later call is another open.
+        for (std::size_t i = 1; i < api_.Calls().size(); ++i) {
+            EXPECT_NE(api_.Calls()[i].function, "RegOpenKeyExA") << "call " << i;
+        }
     }
     EXPECT_TRUE(messageBox_.prompts.empty());
+}
+
+// A string read costs one open, one query and one close however deep its key lies, because the
+// whole sub-key goes to a single open. The value is missing, so each read answers "Error".
+TEST_F(RegRoutineTest, AStringReadCostsThreeCallsAtAnyDepth) {
+    // Creating the deepest key creates the ones above it. Put's own calls aren't counted.
+    Put("New\\Deep\\Er", "Other", win::kRegSz, "x");
+    constexpr std::u16string_view kSubKeys[] = {u"New", u"New\\Deep", u"New\\Deep\\Er"};
+    for (std::u16string_view subKey : kSubKeys) {
+        const std::string opened = key_.Path(std::string(subKey.begin(), subKey.end()));
+        SCOPED_TRACE(opened);
+        api_.ClearCalls();
+        std::u16string entry = u"BrenvikNoSuchValue";
+        EXPECT_EQ(reg_.GetStringValue(Path(subKey), entry), AccessorResult{u"Error"});
+        ASSERT_EQ(api_.Calls().size(), 3u);
+        EXPECT_EQ(api_.Calls()[0], (RegistryCall{"RegOpenKeyExA", win::kHkeyCurrentUser, opened}));
+        // The query and the close are given the same key.
+        const Handle key = api_.Calls()[1].key;
+        EXPECT_EQ(api_.Calls()[1], (RegistryCall{"RegQueryValueExA", key, "BrenvikNoSuchValue"}));
+        EXPECT_EQ(api_.Calls()[2], (RegistryCall{"RegCloseKey", key, ""}));
+    }
 }
 
 // With no separator the sub-key is empty, and the open of the root itself succeeds. The missing
